UnlinkObject and ReplaceObject each spell out separately how an object's neighbours, its owner's first child and the caller's list head stop naming that object. A correction to one can easily miss the other, and the note on why the owner's status is ignored stands in only one of them. State this relinking once for both functions. Callers must get the same lists, parents and heads as today.

UnlinkObject and ReplaceObject both take an object out of its position in a sibling list, and up to four places can name that object there. These are the previous neighbour's next, the next neighbour's previous, the owner's first child and the caller's *listHead. Each function handles the four with its own conditions. The conditions are the same in both, and only the value stored differs. UnlinkObject stores o->next or o->previous, while ReplaceObject stores newObj throughout. The comment explaining why the result of OBJ_SetFirstChild can be discarded stands only in UnlinkObject, although ReplaceObject discards it for the same reason.

I put the four conditional stores into one file-local helper, RelinkAround. It takes the list head, the object, and two values: one for the places that led forward to the object, and one for the next neighbour's previous. Two values are needed because unlinking closes the gap with a different handle on each side, whereas replacing passes newObj for both. Building ReplaceObject on UnlinkObject looks tempting, but UnlinkObject clears next, previous and parent, so the position would have to be saved first and the neighbours written a second time. That would also add link changes, and ObjLink counts each changed store as a tree edit. The helper performs the same link stores as today.

The helper leaves the object's own links alone, and each caller still clears them itself. In ReplaceObject, SetObjectsParent runs between the relinking and the clearing, and I want to keep that order rather than hide the clearing in the helper. Copying the old object's links into newObj also stays ahead of the relinking. The one reordering is in ReplaceObject, where *listHead is now updated before the neighbours instead of after them. This is harmless, because its condition only compares *listHead with the old object, and the other stores go to record fields rather than to the caller's variable. A null listHead remains valid; the metafile conversion passes nullptr to both functions.

Take an owner P with children A, B, C and a head variable holding A. Under the present lines, UnlinkObject on A sets the head and P's first child to B and B's previous to null, then clears A. The helper receives B and null as its two values and gives the same result. Replacing A with X sets the head, P's first child and B's previous to X, while X takes B as next, null as previous and P as parent. With the helper called with X twice, those values are again the same.

A test should pin down both functions for a first, a middle and a last member, with and without a list head, checking the links in both directions and the owner's first child. It should also check that the removed object ends with null next, previous and parent. The signatures stay as they are, so callers need no change.

@@ -71,14 +71,28 @@
   *listHead = obj;
 }
 
+namespace {
+
+// Makes the list around obj name others in its place: `next` where the list
+// leads forward to obj (*listHead, the previous neighbour, the owner's first
+// child), `previous` where the next neighbour leads back to it. The links of
+// obj itself stay, for the caller to clear.
+void RelinkAround(GrObjectHandle* listHead, GrObjectHandle obj, GrObjectHandle next,
+                  GrObjectHandle previous) {
+  GrObjectHeader* o = H(obj);
+  if (listHead && *listHead == obj) *listHead = next;
+  if (o->previous) H(o->previous)->next = next;
+  if (o->next) H(o->next)->previous = previous;
+  // The owner names obj as its first child: its slot is there already.
+  if (o->parent && OBJ_FirstChild(o->parent) == obj) (void)OBJ_SetFirstChild(o->parent, next);
+}
+
+}  // namespace
+
 void UnlinkObject(GrObjectHandle* listHead, GrObjectHandle obj) {
   if (!obj) return;
   GrObjectHeader* o = H(obj);
-  if (listHead && *listHead == obj) *listHead = o->next;
-  if (o->previous) H(o->previous)->next = o->next;
-  if (o->next) H(o->next)->previous = o->previous;
-  // The owner names obj as its first child: its slot is there already.
-  if (o->parent && OBJ_FirstChild(o->parent) == obj) (void)OBJ_SetFirstChild(o->parent, o->next);
+  RelinkAround(listHead, obj, o->next, o->previous);
   o->next = o->previous = o->parent = nullptr;
 }
 
@@ -97,10 +111,7 @@
   n->next = o->next;
   n->previous = o->previous;
   n->parent = o->parent;
-  if (o->previous) H(o->previous)->next = newObj;
-  if (o->next) H(o->next)->previous = newObj;
-  if (o->parent && OBJ_FirstChild(o->parent) == old) (void)OBJ_SetFirstChild(o->parent, newObj);
-  if (listHead && *listHead == old) *listHead = newObj;
+  RelinkAround(listHead, old, newObj, newObj);
   SetObjectsParent(OBJ_FirstChild(newObj), newObj);
   o->next = o->previous = o->parent = nullptr;
 }
